The text and shadow widgets write each shared property twice by hand, once for the text and once for its shadow. The cycle of four frames is also worked out separately in the timed loop, the beat handler, the two frame tables and the beat colours. A change to one copy can easily miss the others, and then a shadow or a colour drifts out of step. Please state the pairing and the frame arithmetic once and have these widgets share them. Fonts, sizes, colours, shadow positions and frame order must stay exactly as they are today.

I start with the pair of texts. `SetAlignment`, `SetBothSizes` and both `ApplyFrame` functions each test `animatedText`, write one style field, then test `shadowText` and write the same field again. `SetText` does the same with the string, except that it has already returned when there is no `animatedText`. The rule behind these lines is that the shadow receives what the text receives, but no single place says so.

The second repetition concerns the numbers 1 to 4. The timed loop advances with `frame % 4 + 1`. `OnRhythmBeat` subtracts 4 in a loop and then keeps 2, 3 and 4 while turning anything else into 1. The colour `Update` expresses that same last rule as a chain of conditionals that ends in `frame1Color`. Both `ApplyFrame` functions convert a frame to an index with the same cast of `frame - 1`.

None of this is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to find them all when one rule changes. A font written to the text but forgotten on the shadow would compile and simply look wrong on screen. That is why I want the rules written once, with no change in what the widgets show.

For the pair I add a small template, `WriteBoth`, which takes the two pointers and a callable, and calls it for each pointer that is set, text first. The callable receives the whole `engine::Text` rather than only its style, because `SetText` writes the `text` string while the other functions write style fields. One helper therefore covers both uses, and the null checks live inside it.

A protected member function of `ShadowedTextAnimation` would be the more obvious home for it, but that needs a declaration in the class, and other code includes that declaration. The helpers are details of how these functions are written, so an anonymous namespace suits them better. Passing the two pointers explicitly costs a few characters per call and leaves the class interface alone.

I also considered a pointer to the style field plus a value instead of a callable. It would be slightly shorter at the call, but it ties the helper to the exact declared type of each field and cannot reach `text`, which is not part of the style. A lambda keeps the plain assignment visible, so any conversion that happens in the present assignment happens in the new one too.

For the frames I add three functions over one constant, `kFrameCount`. `FrameAfter` gives the next frame of the cycle, `FrameOfBeat` keeps 2 to 4 and maps the rest to 1, and `EntryOfFrame` picks the entry of a table of four. I keep `FrameAfter` and `FrameOfBeat` apart on purpose: one goes round and the other falls back to 1, and these differ for a number such as 6.

That difference matters in `OnRhythmBeat`. Take beat 14 with `RhythmType::Eights`. The present loop goes from 14 to 10, 6 and 2, and frame 2 is shown. The new line computes `FrameAfter(13)`, and 13 % 4 + 1 is also 2. Take beat 14 with `RhythmType::Quarts` instead: nothing is folded now, the range check fails and frame 1 is shown. The new code passes 14 straight to `FrameOfBeat`, which gives 1 as well.

The edges of the folding need the same care. Beat 8 goes to 4 in the present loop, and 7 % 4 + 1 is 4. Beat 5 gives 1 both ways, and beats 1 to 4 map to themselves. Beat 0 never enters the loop and shows frame 1 today; the new arithmetic gives -1 % 4 + 1, which is 0, and `FrameOfBeat` turns that into 1. Lower negative numbers also stay at or below 1 after the remainder, so they end at frame 1 too.

The bouncing `ApplyFrame` needs no lambda of its own. It writes one font size to both texts, which is exactly what `SetBothSizes` does when no shadow position is given. Calling it with `std::nullopt` matters, because a bounce must leave the position of the shadow alone. With a table of 60, 61, 59 and 62, frame 4 sets both texts to 62 before and after, and the shadow stays where it was.

`SetText` keeps its early return, so a shadow without a main text still receives nothing there. This is where it differs from `SetBothSizes`, which writes to a lone shadow, and I do not want the shared helper to blur that. The offset keeps its formula: at font size 120 it is -4.8 on both axes. I compute it once through `GetSize` and use it for x and y, so the two components are the same value as today. The optional colour still goes only to the main text, now through `SetColor`.

In the colour `Update`, I put the four custom colours into a local array inside the branch that needs them. Quarter 3 selects `frame3Color` in the present chain, and in the new code `FrameOfBeat(3)` selects index 2, which is the same colour. A quarter outside 2 to 4 still falls back to `frame1Color`. With `useBaseColors` set, the colour still comes from `GetCurrentQuarColor(0)`. The members remain four separate public fields, because code elsewhere probably sets them by name.

One comment becomes false with this change. The note above `OnRhythmBeat` describes 14 folding through 10 and 6, and there is no longer a loop that does this. I reword it to say that eighths and sixteenths go round the four frames. The comment in `SetText` about the offset following the size still holds, including its values for 120 and 124, so its wording stays.

The existing tests already drive `OnRhythmBeat` with a set of beat numbers and call `SetSize` with and without a shadow position, and they should pass as they are. If I pin down anything more, it is beats 0, 5, 8 and 14 with folding and without it, a bounce that leaves the shadow position untouched, and `SetAlignment` with only one of the two texts set. For the colours, quarters 2, 3 and 4 with `useBaseColors` off would check the order of the array.

@@ -16,19 +16,46 @@
 
 namespace slugrace {
 
+// --- shared by the widgets ----------------------------------------------------------------
+
+namespace {
+
+constexpr int kFrameCount = 4;
+
+// The next frame of the cycle 1, 2, 3, 4, 1. Given a beat number less one, it folds that beat into
+// the cycle.
+constexpr int FrameAfter(int frame) { return frame % kFrameCount + 1; }
+
+// The frame a beat number selects without folding: 2, 3 and 4 select themselves, anything else
+// selects 1.
+constexpr int FrameOfBeat(int beatNum) { return beatNum >= 2 && beatNum <= kFrameCount ? beatNum : 1; }
+
+// The entry for a frame from 1 to 4. The result refers into the table.
+template <class T>
+const T& EntryOfFrame(const std::array<T, kFrameCount>& table, int frame) {
+  return table[static_cast<std::size_t>(frame - 1)];
+}
+
+// Hands the text and then its shadow to `write`, passing over whichever is missing.
+template <class Write>
+void WriteBoth(engine::Text* text, engine::Text* shadow, Write write) {
+  if (text) write(*text);
+  if (shadow) write(*shadow);
+}
+
+}  // namespace
+
 // --- texts with a shadow ------------------------------------------------------------------
 
 void ShadowedTextAnimation::SetText(const std::string& text, std::optional<engine::Color> color) {
   if (!animatedText) return;
-  animatedText->text = text;
-  if (color) animatedText->style.color = *color;
-  if (shadowText) {
-    shadowText->text = text;
-    // The offset follows the size of the frame on show: 120 gives -4.8 on both axes, 124 gives
-    // -4.96. It replaces any shadow position passed earlier with a size.
-    const float size = animatedText->style.fontSize;
-    shadowText->rect.anchoredPosition = {-0.04f * size, -0.04f * size};
-  }
+  WriteBoth(animatedText, shadowText, [&text](engine::Text& t) { t.text = text; });
+  if (color) SetColor(*color);
+  if (!shadowText) return;
+  // The offset follows the size of the frame on show: 120 gives -4.8 on both axes, 124 gives
+  // -4.96. It replaces any shadow position passed earlier with a size.
+  const float offset = -0.04f * GetSize();
+  shadowText->rect.anchoredPosition = {offset, offset};
 }
 
 void ShadowedTextAnimation::SetColor(engine::Color color) {
@@ -42,16 +69,12 @@
 float ShadowedTextAnimation::GetSize() const { return animatedText ? animatedText->style.fontSize : 0.0f; }
 
 void ShadowedTextAnimation::SetAlignment(engine::TextAlignment anchor) {
-  if (animatedText) animatedText->style.alignment = anchor;
-  if (shadowText) shadowText->style.alignment = anchor;
+  WriteBoth(animatedText, shadowText, [anchor](engine::Text& t) { t.style.alignment = anchor; });
 }
 
 void ShadowedTextAnimation::SetBothSizes(float size, std::optional<engine::Vector2> shadowPosition) {
-  if (animatedText) animatedText->style.fontSize = size;
-  if (shadowText) {
-    shadowText->style.fontSize = size;
-    if (shadowPosition) shadowText->rect.anchoredPosition = *shadowPosition;
-  }
+  WriteBoth(animatedText, shadowText, [size](engine::Text& t) { t.style.fontSize = size; });
+  if (shadowText && shadowPosition) shadowText->rect.anchoredPosition = *shadowPosition;
 }
 
 // Runs until StopTimed ends it. Speed and clock are read again on each pass, so a change takes
@@ -64,7 +87,7 @@
       co_await engine::WaitForSecondsRealtime(speed);
     else
       co_await engine::WaitForSeconds(speed);
-    frame = frame % 4 + 1;
+    frame = FrameAfter(frame);
   }
 }
 
@@ -94,9 +117,8 @@
 }
 
 void FontAnimation::ApplyFrame(int frame) {
-  const std::string& font = fonts[static_cast<std::size_t>(frame - 1)];
-  if (animatedText) animatedText->style.font = font;
-  if (shadowText) shadowText->style.font = font;
+  const std::string& font = EntryOfFrame(fonts, frame);
+  WriteBoth(animatedText, shadowText, [&font](engine::Text& t) { t.style.font = font; });
 }
 
 void FontAnimationBounceLocalized::SetSize(float size, std::optional<engine::Vector2> shadowPosition) {
@@ -107,13 +129,11 @@
   SetBothSizes(size, shadowPosition);
 }
 
-// With eighths or sixteenths, 14 folds through 10 and 6 to 2. With the other rhythm types a number
-// above 4 is left alone and shows size 1.
+// Eighths and sixteenths go round the four frames, so 14 shows size 2, as 6 and 10 do. With the
+// other rhythm types a number above 4 is left alone and shows size 1.
 void FontAnimationBounceLocalized::OnRhythmBeat(int beatNum) {
-  if (rhythmType == RhythmType::Eights || rhythmType == RhythmType::Sixteenths) {
-    while (beatNum > 4) beatNum -= 4;
-  }
-  ShowFrame(beatNum >= 2 && beatNum <= 4 ? beatNum : 1);
+  const bool folds = rhythmType == RhythmType::Eights || rhythmType == RhythmType::Sixteenths;
+  ShowFrame(FrameOfBeat(folds ? FrameAfter(beatNum - 1) : beatNum));
 }
 
 void FontAnimationBounceLocalized::OnEnable() {
@@ -134,9 +154,8 @@
 }
 
 void FontAnimationBounceLocalized::ApplyFrame(int frame) {
-  const float size = frameFontSizes[static_cast<std::size_t>(frame - 1)];
-  if (animatedText) animatedText->style.fontSize = size;
-  if (shadowText) shadowText->style.fontSize = size;
+  // No position is passed, so the shadow stays where it is while the size bounces.
+  SetBothSizes(EntryOfFrame(frameFontSizes, frame), std::nullopt);
 }
 
 // --- beat colours -------------------------------------------------------------------------
@@ -171,12 +190,12 @@
   if (!rhythm) return;
   const int q = rhythm->GetCurrentQuart();
   if (q == currentColorQuart) return;
-  engine::Color c;
-  if (useBaseColors)
-    c = rhythm->GetCurrentQuarColor(0);
-  else
-    c = q == 2 ? frame2Color : q == 3 ? frame3Color : q == 4 ? frame4Color : frame1Color;
-  Apply(c);
+  if (useBaseColors) {
+    Apply(rhythm->GetCurrentQuarColor(0));
+  } else {
+    const std::array<engine::Color, kFrameCount> colors{frame1Color, frame2Color, frame3Color, frame4Color};
+    Apply(EntryOfFrame(colors, FrameOfBeat(q)));
+  }
   currentColorQuart = q;
 }
 
